The tests for ticking files in the preview leave gaps around groups. The direct check of the grouping looks only at the names of the camera groups, so a file filed under the wrong group would pass it. The rule for a group's box (ticked, unticked, partly ticked or absent) and the model's tick-all, tick-none and invert operations should also be checked directly. Please cover which files each day, folder and camera group holds, how the box follows from its files, and that ticking changes just the rows asked for. Keep what is checked today.

The choice of files matters more than anything else in this dialog, because an unticked file stays where it is during the run. So I start from what the tests say about that choice. The end of the group test calls GroupFiles on three rows that differ only in CameraName, collects each group.Key and compares the list of keys. It never reads group.Rows, although that member decides which files a group's box acts on.

That makes the check weaker than it looks. If GroupFiles put row 1 under the first named camera but still created the "Unknown camera" group, the three keys would be the same and the comparison would pass. In the window, ticking one camera would then probably tick a file from another one. The names are the visible half of the result, and the row numbers are the half that does the work.

The second gap is the box itself. The group test reads it through the list widget, as a check state of 0, 1 or 2 appended to the item's text. This is a good test of the dialog, but it depends on what Files() contains: two files to place, one skipped file and one excluded file. FileRow also has the status AlreadyImported, and the header for groups promises that anything not to be placed has no box. TickOf is the function that answers this, so I want to call it with every status.

The third gap is FileTableModel::Tick. The buttons are checked through the dialog with a filter, which combines the choice of shown rows with the ticking of those rows. If such a check failed, it would not say which of the two is wrong. Calling the model with explicit row numbers separates them, and it also allows rows in an order that a sorted table could produce.

I considered extending Files() with more entries instead. Its comments tie two of the entries to particular expectations for filtering, copying and grouping, so a fifth file would change the expected strings of tests that have nothing to do with ticking. Small rows built for one purpose are easier to read. I therefore add two builders beside the existing helpers: Grouped gives a row a folder, a date and a camera, and Marked turns a short string of marks into rows.

For the groups I use one set of four rows and split it in three ways, by day, by folder and by camera. The rows are arranged so that the three splits differ, because otherwise a mix-up between two GroupBy values could go unnoticed. Rows 0 and 3 share 2 May 2024 at hours 9 and 23, which also shows that the time of day does not create a second day group. Row 1 has neither a date nor a camera.

With the camera split, the present check would report only the names of the groups. The new one gives "Camera A:2,3|Camera B:0|Unknown camera:1", so each name carries its row numbers in list order. For the day split the same rows give "2024-05-01:2|2024-05-02:0,3|No date:1". A file that moves to another group, or appears twice, changes the string.

This case replaces the old key comparison and does not weaken it. The old rows had a later name first, an empty name in the middle and an earlier name last. The new rows 0, 1 and 2 keep exactly that arrangement, with neutral names, and the fourth row repeats a camera. Sorting by key, the "Unknown camera" fallback and the single appearance of each key are therefore all still checked, now together with membership.

For the box, a mark of '1' or '0' is a file to place that is ticked or unticked, while 's', 'i' and 'x' are skipped, already imported and excluded files. The useful input is "0six". The three files with no box have Chosen set to true, so a rule that counted every file would answer Some, whereas the contract of TickOf asks for None. The input "six" alone has nothing to place and must answer NoBox.

TickOf receives the whole list of rows besides the group, so it could also look at the wrong rows. To catch that, each case runs twice with one extra file in front that does not belong to the group, first unticked and then ticked. The group's row numbers start at 1 for this reason. The answer must be the same both times, which it would not be for "11" or "00" if the extra file were counted.

For the model, every case starts from "1010". Ticking all of rows 0 and 1 gives "1110", ticking none of them gives "0010", and inverting them gives "0110", so rows 2 and 3 keep their state each time. Inverting rows 3 and 0, in that order, gives "0011". I use only files to place here, because the header's comment on Tick does not say what happens to rows with no box.

That last question is better settled in the dialog, where the present comment already states the answer: the folder box reads 0 while Chosen is still true for the skipped and the excluded file. The part of the comment about Chosen has no check behind it at that point. Comparing ticked() with "0110" right after the box is read turns the statement into an assertion, and the widget state and the files' own state are then checked side by side.

Both dialog tests define the same ticked lambda, with the same loop over files.Rows() and dialog.Chosen. Since I am extending what one of them is used for, I move the loop into a shared helper, Ticked, and leave a one-line lambda in each test. The calls to ticked() and their expected strings stay as they are. The helper takes the dialog by const reference, which works because Chosen is a const member function.

The remaining work is small. The code names FileGroup, GroupBy, GroupTick and TickOf directly, so it should include ui/file_groups.h itself and not rely on the dialog's header to bring it in. The comment at the top lists what the tests cover and should mention ticking. The enum values travel through the data tables as int, as the sort order already does, which avoids any metatype registration. Everything new rests on public declarations, so no program code has to change for it.

@@ -1,4 +1,5 @@
-// The preview's table of files: sorting, filtering, copying, thumbnails read off the window's thread.
+// The preview's table of files: sorting, filtering, copying, ticking by row and by group, thumbnails
+// read off the window's thread.
 
 #include <QClipboard>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "ui/file_groups.h"
 #include "ui/file_table_dialog.h"
 #include "ui/file_table_model.h"
 #include "ui/thumbnail_loader.h"
@@ -21,8 +23,13 @@
 
 using ravlen::FileFacts;
 using ravlen::FileList;
+using ravlen::FileRow;
+using ravlen::ListStatus;
+using ravlen::ui::FileGroup;
 using ravlen::ui::FileTableDialog;
 using ravlen::ui::FileTableModel;
+using ravlen::ui::GroupBy;
+using ravlen::ui::GroupTick;
 
 namespace {
 
@@ -67,6 +74,39 @@
     for (int row = 0; row < model->rowCount(); ++row)
         names << model->index(row, FileTableModel::Name).data().toString();
     return names.join(',');
+}
+
+// The ticks of the dialog's files: one character per file in FileList order, '1' for a ticked one,
+// whatever the filter currently shows.
+QString Ticked(const FileTableDialog& dialog, const FileList& files) {
+    QString out;
+    for (int row = 0; row < static_cast<int>(files.Rows().size()); ++row) out += dialog.Chosen(row) ? '1' : '0';
+    return out;
+}
+
+// One file per mark: '1' is a ticked file to place and '0' an unticked one; 's' is a skipped file, 'i'
+// one already imported and 'x' an excluded one, which have no box and keep Chosen at true.
+std::vector<FileRow> Marked(const std::string& marks) {
+    std::vector<FileRow> rows;
+    for (const char mark : marks) {
+        FileRow row;
+        row.Chosen = mark != '0';
+        if (mark == 's') row.Status = ListStatus::Skip;
+        if (mark == 'i') row.Status = ListStatus::AlreadyImported;
+        if (mark == 'x') row.Status = ListStatus::Excluded;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A file with what the groups go by: its folder, its day and hour in May 2024 (day 0: no date) and
+// its camera.
+FileRow Grouped(const char* folder, int day, int hour, const char* camera) {
+    FileRow row;
+    row.SourceFolder = folder, row.CameraName = camera;
+    row.HasDate = day > 0;
+    if (row.HasDate) row.Date = *ravlen::DateTime::FromFields(2024, 5, day, hour);
+    return row;
 }
 
 }  // namespace
@@ -189,13 +229,7 @@
     void ticksChooseTheFilesToPlace() {
         const FileList files = Files();
         FileTableDialog dialog(files);
-        // One character per file in FileList order (b, a, .c, d), whatever the filter currently
-        // shows.
-        const auto ticked = [&] {
-            QString out;
-            for (int row = 0; row < static_cast<int>(files.Rows().size()); ++row) out += dialog.Chosen(row) ? '1' : '0';
-            return out;
-        };
+        const auto ticked = [&] { return Ticked(dialog, files); };  // in the order b, a, .c, d
         // Chosen is true for the skipped a.mov and the excluded .c as well, and no tick button
         // changes them in this test.
         QCOMPARE(ticked(), QString("1111"));
@@ -227,11 +261,7 @@
     void groupsTickTheirFiles() {
         const FileList files = Files();
         FileTableDialog dialog(files);
-        const auto ticked = [&] {
-            QString out;
-            for (int row = 0; row < static_cast<int>(files.Rows().size()); ++row) out += dialog.Chosen(row) ? '1' : '0';
-            return out;
-        };
+        const auto ticked = [&] { return Ticked(dialog, files); };
         // Each group's text, followed by "=n" when the item has a check box, where n is Qt's check
         // state: 0 for unchecked, 1 for partly checked, 2 for checked.
         const auto groups = [&] {
@@ -259,14 +289,78 @@
         // The box reads 0 even though Chosen is still true for a.mov and .c, so a group's state
         // counts only files that have a box, while "(4)" counts them all.
         QCOMPARE(groups(), QString("/card/DCIM (4)=0"));
-
-        // GroupFiles is called directly. The middle row has no camera name and is grouped under
-        // "Unknown camera", and each key appears once.
-        std::vector<ravlen::FileRow> rows(3);
-        rows[0].CameraName = "Canon EOS R6", rows[2].CameraName = "Apple iPhone 15";
-        std::vector<std::string> keys;
-        for (const auto& group : ravlen::ui::GroupFiles(rows, ravlen::ui::GroupBy::Camera)) keys.push_back(group.Key);
-        QCOMPARE(keys, (std::vector<std::string>{"Apple iPhone 15", "Canon EOS R6", "Unknown camera"}));
+        QCOMPARE(ticked(), QString("0110"));
+    }
+
+    // Each group holds its own files, in the list's order, and the groups come in the order of their keys.
+    void groupsHoldTheirFiles_data() {
+        QTest::addColumn<int>("by");
+        QTest::addColumn<QString>("groups");  // "key:rows", joined by "|"
+
+        // Rows 0 and 3 are of one day at different hours; row 1 has neither a date nor a camera.
+        QTest::newRow("day") << int(GroupBy::Day) << "2024-05-01:2|2024-05-02:0,3|No date:1";
+        QTest::newRow("folder") << int(GroupBy::Folder) << "/card/100:1,2|/card/101:0,3";
+        QTest::newRow("camera") << int(GroupBy::Camera) << "Camera A:2,3|Camera B:0|Unknown camera:1";
+    }
+    void groupsHoldTheirFiles() {
+        QFETCH(int, by);
+        QFETCH(QString, groups);
+        const std::vector<FileRow> rows{Grouped("/card/101", 2, 9, "Camera B"), Grouped("/card/100", 0, 0, ""),
+                                        Grouped("/card/100", 1, 12, "Camera A"),
+                                        Grouped("/card/101", 2, 23, "Camera A")};
+        QStringList found;
+        for (const FileGroup& group : ravlen::ui::GroupFiles(rows, GroupBy(by))) {
+            QStringList numbers;
+            for (const int row : group.Rows) numbers << QString::number(row);
+            found << QString::fromStdString(group.Key) + ":" + numbers.join(',');
+        }
+        QCOMPARE(found.join('|'), groups);
+    }
+
+    // A group's box follows from its files to place alone.
+    void groupBox_data() {
+        QTest::addColumn<QString>("files");  // as Marked reads them
+        QTest::addColumn<int>("box");
+
+        QTest::newRow("all ticked") << "11" << int(GroupTick::All);
+        QTest::newRow("none ticked") << "00" << int(GroupTick::None);
+        QTest::newRow("one of two ticked") << "01" << int(GroupTick::Some);
+        QTest::newRow("ticked, beside files with no box") << "1six" << int(GroupTick::All);
+        QTest::newRow("unticked, beside files with no box") << "0six" << int(GroupTick::None);
+        QTest::newRow("nothing to place") << "six" << int(GroupTick::NoBox);
+    }
+    void groupBox() {
+        QFETCH(QString, files);
+        QFETCH(int, box);
+        // Row 0 is a file outside the group: its tick must make no difference.
+        for (const char* outside : {"0", "1"}) {
+            const std::vector<FileRow> rows = Marked(outside + files.toStdString());
+            FileGroup group{"group", {}};
+            for (int row = 1; row < static_cast<int>(rows.size()); ++row) group.Rows.push_back(row);
+            QCOMPARE(int(ravlen::ui::TickOf(group, rows)), box);
+        }
+    }
+
+    // The model ticks the rows it is given, in any order, and leaves the others as they are.
+    void modelTicksTheGivenRows_data() {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("how");
+        QTest::addColumn<QString>("ticked");  // from "1010"
+
+        QTest::newRow("all") << QList<int>{0, 1} << int(FileTableModel::Ticking::All) << "1110";
+        QTest::newRow("none") << QList<int>{0, 1} << int(FileTableModel::Ticking::None) << "0010";
+        QTest::newRow("invert") << QList<int>{0, 1} << int(FileTableModel::Ticking::Invert) << "0110";
+        QTest::newRow("invert, last first") << QList<int>{3, 0} << int(FileTableModel::Ticking::Invert) << "0011";
+    }
+    void modelTicksTheGivenRows() {
+        QFETCH(QList<int>, rows);
+        QFETCH(int, how);
+        QFETCH(QString, ticked);
+        FileTableModel model(Marked("1010"));
+        model.Tick(std::vector<int>(rows.begin(), rows.end()), FileTableModel::Ticking(how));
+        QString out;
+        for (const FileRow& row : model.Rows()) out += row.Chosen ? '1' : '0';
+        QCOMPARE(out, ticked);
     }
 
     // A file's thumbnail arrives from another thread for a row that asks for it; one without has none.
